The files that BackendBadFiles returns are all meant to be refused by the decoder, each for its own reason. Today, if ffmpeg fails to make one of them, or a write comes out short, nothing is reported. The missing or empty file is refused just the same, so the case passes without proving anything. A bad file that was not made as intended should fail the test and be named.

BackendBadFiles builds a list of paths that the decoder has to refuse. Some come from Generate, which runs ffmpeg and returns an empty path when the command fails. Most of the others come from WriteFile, which streams bytes through a std::ofstream and never looks at the stream state. A failed Open is simply a false result, and the caller probably expects just that for each path. A file that could not be made therefore looks exactly like a file that was correctly refused.

Take wide.mp4 on a machine whose ffmpeg lacks libx264. Under the present lines Generate returns an empty path, Open of that path presumably returns false, and the size limit goes untested while the case passes. With the check in place, the empty path fails an expectation that says ffmpeg did not make wide.mp4. The other cases have quieter variants. If clip.mp4 cannot be made, ReadFile yields an empty string, mp4.size() / 2 is 0, and truncated.mp4 is an empty file rather than half a clip. If segment.ts is missing, hls.mp4 points at nothing, so its refusal no longer shows that playlists are rejected. The result of that Generate call is currently discarded, so nobody would notice.

I put the checks in two small helpers beside Mp4, Generated and Written, and let the list go through them. One alternative is a loop over the finished list that tests whether each path exists. However, an empty path has already lost its name by then, and the loop would miss segment.ts and clip.mp4, which are inputs to other entries and not entries themselves. Changing Generate in the shared test support is also possible, but its documented contract is to return an empty path on failure, and other tests may rely on that.

Mp4 itself goes through Generated, because both truncated.mp4 and concat.mp4 depend on clip.mp4. Any other test that uses Mp4 gets the clearer message too and is otherwise unaffected. Written reads the file back and compares it with the bytes it was given, which catches a file that is absent as well as one cut short by a full disk. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print binary data. When clip.mp4 fails, truncated.mp4 is written as an empty string and reads back equal, so the only report is the one for clip.mp4, which is the real cause.

The checks are non-fatal expectations, because both helpers return a path and gtest's ASSERT macros need a void function. That matches the existing EXPECT_EQ on mkfifo, and the remaining bad files are still tried after a failure. The names, contents and order of the list stay as they are, so where every file is made properly the outcome does not change. What has to be pinned down is only that each intended file really exists before its refusal counts, and the helpers do that themselves.

@@ -36,9 +36,25 @@
     return "-i " + Quote(master);
 }
 
+// Generate and WriteFile for files whose refusal is the test: one that was never made is refused
+// too, which proves nothing, so that is a failure here.
+std::filesystem::path Generated(const std::string &name, const std::string &args)
+{
+    const auto path = Generate(name, args);
+    EXPECT_FALSE(path.empty()) << "ffmpeg did not make " << name;
+    return path;
+}
+
+std::filesystem::path Written(const std::string &name, const std::string &bytes)
+{
+    const auto path = WriteFile(name, bytes);
+    EXPECT_TRUE(test_media::ReadFile(path) == bytes) << name << " was not written in full";
+    return path;
+}
+
 std::filesystem::path Mp4()
 {
-    return Generate("clip.mp4", FromMaster() + kH264);
+    return Generated("clip.mp4", FromMaster() + kH264);
 }
 
 using Bgr = std::array<int, 3>;
@@ -150,23 +166,23 @@
 std::vector<std::filesystem::path> BackendBadFiles()
 {
     const std::string mp4 = test_media::ReadFile(Mp4()); // the moov index comes last
-    Generate("segment.ts", FromMaster() + kH264 + " -f mpegts");
+    Generated("segment.ts", FromMaster() + kH264 + " -f mpegts");
     const auto fifo = test_media::Dir() / "fifo.mp4";
     EXPECT_EQ(std::system(("mkfifo " + Quote(fifo)).c_str()), 0);
     const std::string y4m = "YUV4MPEG2 W30000 H30000 F30:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(1000, 'x');
     return {
         fifo,
         "/dev/zero",
-        WriteFile("truncated.mp4", mp4.substr(0, mp4.size() / 2)),
-        Generate("audio_only.mp4", "-f lavfi -i sine=frequency=440:d=1 -c:a aac"),
-        WriteFile("huge.y4m", y4m),
-        WriteFile("zero.y4m", std::string(y4m).replace(10, 13, "W0 H0")),
+        Written("truncated.mp4", mp4.substr(0, mp4.size() / 2)),
+        Generated("audio_only.mp4", "-f lavfi -i sine=frequency=440:d=1 -c:a aac"),
+        Written("huge.y4m", y4m),
+        Written("zero.y4m", std::string(y4m).replace(10, 13, "W0 H0")),
         // One pixel beyond the largest camera frame either way.
-        Generate("wide.mp4", "-f lavfi -i color=s=7682x16 -frames:v 1 " + kH264),
-        Generate("tall.mp4", "-f lavfi -i color=s=16x4322 -frames:v 1 " + kH264),
+        Generated("wide.mp4", "-f lavfi -i color=s=7682x16 -frames:v 1 " + kH264),
+        Generated("tall.mp4", "-f lavfi -i color=s=16x4322 -frames:v 1 " + kH264),
         // Playlists would open sibling files or the network.
-        WriteFile("hls.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nsegment.ts\n#EXT-X-ENDLIST\n"),
-        WriteFile("concat.mp4", "ffconcat version 1.0\nfile clip.mp4\n"),
+        Written("hls.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nsegment.ts\n#EXT-X-ENDLIST\n"),
+        Written("concat.mp4", "ffconcat version 1.0\nfile clip.mp4\n"),
     };
 }
 
